The reference program always runs with its clock at 2026-03-01 10:00:00.00, so the browser test can compare the page at that one moment only. Let the caller pass another date and time, to the hundredth, with `--clock=`, usable together with `--asks=` in either order ahead of the keys. A value that is not a real moment should be refused with a message. Without the option, the clock stays as it is.

`now()` in `reference_machine` returns a literal, 2026-03-01 10:00:00.00, and nothing on the command line can alter it. The program takes its date and time of day from this reading, and `seed_random_from_clock` normally reads the clock too. One fixed moment therefore probably means one fixed series of random draws, and the page is never compared on other exercises or other dates. The browser test needs to choose the moment on this side to match whatever it gives the page's test clock.

The base class already has `set_clock` and `set_date`, but I do not want to fall back on its `now()`. That clock follows the virtual time and advances with waits and pauses, while the comparison relies on a clock that stands still. Fixing a random seed through `fix_random_seeds` is another way to vary the draws, but it leaves the date and time where they are, and the page would need the same seeding. So I keep the override, let it return a member, `clock_`, initialised to today's literal, and give the class a method that replaces that member from text.

The text has the form 2026-12-31T23:59:59.99. `sscanf` has to fill all seven fields, and `%n` has to show that the whole string is used, so trailing characters are refused. The date then goes through `std::chrono`, which knows month lengths and leap years, so this needs the `<chrono>` header. Years before 1980 are refused because the PC's calendar begins there. The reading is parsed into a local variable and assigned only when it is valid.

The argument handling has to change as well, because it looks for `--asks=` in `argv[1]` only. I turn that check into a loop that takes both options from the front and stops at the first argument that is neither, so `first_key` ends on the first key in every case. An `--asks=` list is still parsed the same way. One side effect is that a second `--asks=` now appends its counts to the first list instead of being handed to `add_key`. A bad clock value prints a message on stderr and returns 2.

With `--clock=2026-12-31T23:59:59.99 Enter`, the present lines leave `first_key` at 1 and pass the option to `add_key` as though it were a key. Under the new lines `now()` gives the last hundredth of 2026 and `first_key` is 2. With `--clock=2026-02-30T10:00:00.00` all seven fields parse, but the date check fails and the run ends with 2. A test should pin down the default moment without the option, both orders of the two options, a leap day such as 2028-02-29, and the refusal of 2026-02-30 and of hour 24.

@@ -3,7 +3,9 @@
 // as JSON, what the browser test compares with the page: the screen as it stood when the
 // program took each key and at its first request after the last one (or when it ended),
 // the tones with their lengths, and the printouts.
-// The clock stands still at 2026-03-01 10:00:00.00, as the page's test clock does.
+// The clock stands still at 2026-03-01 10:00:00.00, as the page's test clock does, or at
+// the moment given with --clock=2026-12-31T23:59:59.99 (the last two digits: hundredths).
+// Options come before the first key, in any order.
 // With --asks=N0,N1,... the test for a key finds none N0 times before the first key is
 // there, N1 times before the second, and so on: the pace at which the page's program met
 // its keys, so animations that run until a key comes draw as often as they did there.
@@ -11,6 +13,7 @@
 // ArrowDown ArrowLeft ArrowRight PageUp PageDown Home End Insert Delete.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +62,23 @@
         tones_.push_back({now_ms(), tone_hz, consumed_});
         scripted_machine::speaker(tone_hz);
     }
-    pc::clock_reading now() override { return {2026, 3, 1, 10, 0, 0, 0}; }
+    pc::clock_reading now() override { return clock_; }
+    // Makes the clock stand still at another moment; false, and no change, when the text is none.
+    bool stand_still_at(const std::string& moment) {
+        pc::clock_reading c{};
+        int used = 0;
+        const int fields = std::sscanf(moment.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%2d%n", &c.year, &c.month, &c.day,
+                                       &c.hour, &c.minute, &c.second, &c.hundredths, &used);
+        if (fields != 7 || used != static_cast<int>(moment.size())) return false;
+        // The PC's calendar begins in 1980.
+        if (c.year < 1980 || c.month < 1 || c.day < 1) return false;
+        if (!(std::chrono::year{c.year} / c.month / c.day).ok()) return false;
+        if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) return false;
+        if (c.second < 0 || c.second > 59 || c.hundredths < 0) return false;
+        clock_ = c;
+        return true;
+    }
+    pc::clock_reading clock_{2026, 3, 1, 10, 0, 0, 0};
 
     struct tone_event {
         std::uint64_t at_ms;
@@ -128,10 +147,17 @@
     // The page can always print (the browser's print dialog).
     m.printer_ready_state(test::scripted_machine::printer_mode::ready);
     int first_key = 1;
-    if (argc > 1 && std::string(argv[1]).starts_with("--asks=")) {
-        std::istringstream list(std::string(argv[1]).substr(7));
-        for (std::string n; std::getline(list, n, ',');) m.asks.push_back(n.empty() ? 0 : std::stoi(n));
-        first_key = 2;
+    for (; first_key < argc; ++first_key) {
+        const std::string option = argv[first_key];
+        if (option.starts_with("--asks=")) {
+            std::istringstream list(option.substr(7));
+            for (std::string n; std::getline(list, n, ',');) m.asks.push_back(n.empty() ? 0 : std::stoi(n));
+        } else if (option.starts_with("--clock=")) {
+            if (!m.stand_still_at(option.substr(8))) {
+                std::cerr << "web_reference: no such moment " << option << '\n';
+                return 2;
+            }
+        } else break;
     }
     for (int i = first_key; i < argc; ++i) add_key(m, argv[i]);
     pc::install(&m);
